The tests for `FindPeak` check the overload that takes a window much less closely than the one that searches the whole grid. The spectra with known answers are measured without a window. A tie, a hole or a missing width inside a window is not checked at all, so a mistake there could go unnoticed.

Please have the tests confirm that a window holding the highest point gives the same peak and crossings as the whole grid. They should also confirm that a window elsewhere measures its own peak, and that a window without finite values finds none.

`FindPeak` has two overloads: one searches the whole grid, and the other searches only `values[from, to)`. The header makes a specific promise about the second one. The window decides which point wins, but the half-maximum walk may leave the window, so a peak at the window's edge still has its width.

The tests do not hold the windowed overload to that promise across the spectra they already have. The triangle is a good example. Its whole-grid answer is pinned exactly, with crossings at 380.0 and 400.0 and a width of 20.0, and then the test moves on to the Gaussian. The last window checks on `two` only look at an index of 50 for an oversized window and at an absent peak for the ranges 90 to 90 and 500 to 600.

This matters because a windowed search has its own ways to go wrong. It could stop the walk at `from` or `to`, count the index from the start of the window, or treat a hole at the boundary as the end of the curve. A mistake of this kind leaves every whole-grid expectation intact, so the detailed checks that exist today would not reveal it.

The simplest strong statement I can make is a relation between the two overloads. If a window contains the grid point of the highest value, both overloads must return the same `Peak`. That needs no new expected numbers, because the whole-grid answer serves as the reference and the existing assertions already pin it. I put this relation in a helper, `ExpectSamePeakInWindows`, and apply it to the spectra that are already in the tests.

The helper derives its windows from the index that the whole-grid call returns. It tries the full range, a range ending just after the peak, a range starting on the peak, and a range holding the peak alone. The last one is the harshest, because both flanks lie outside the window and the walk has to leave it in both directions. I considered trying every possible pair of bounds, but on the longer spectra that means a great many calls, and they would mostly repeat what these four windows show.

For the triangle, the first wavelength is 340 and the peak is at 390.0, so its index is 50. At present only the whole-grid call is checked there. With the helper, the range from 50 to 51 must also give wavelength 390.0, crossings at 380.0 and 400.0, and a width of 20.0. An implementation that confined the walk to the window would find no crossing at all, and the test would fail.

Missing widths deserve the same comparison. The header says the crossings are absent when the curve does not fall to half on both sides within the grid. So `ExpectSameNm` first compares whether each optional holds a value, and compares the numbers only when one is expected. It is called separately for `leftNm`, `rightNm` and `fwhm`, and it takes the field's name so that a failure says which of them differs. The numbers go through `EXPECT_DOUBLE_EQ`, because both overloads should be doing the same arithmetic from the same point.

Ties are safe under this relation. The header says that the first of equal highest values wins, and each of the four windows contains that first one. A later equal value may fall inside the window, but no earlier one exists. Where a window excludes the first high, the answer rightly changes, so that situation needs expectations of its own and does not belong in the helper.

I therefore add a small table for windows that lie away from the highest point. Its first row is `{0, 9, 1, 9, 0}` with the window from 2 to 5. The whole grid picks index 1, but this window must pick index 3. Half of 9 is 4.5, so the left crossing lies between 1 at 402 and 9 at 403, at 402.4375, and the right crossing is at 403.5. The present tests make no such demand on a tie that a window splits.

The second row starts its window on a hole: `{0, 8, 0, kNaN, 4, 0}` from 3 to 6. The peak is the 4 at index 4, and half of it is 2. The header says that values which are not finite do not end the walk, so the line runs from 0 at 402 to 4 at 404 and crosses half at 403.0. On the right it crosses at 404.5. This one row checks that the hole does not win, that the walk steps over it, and that the walk then continues past the start of the window.

The remaining two rows have no width. In `{0, 8, 0, 3, 2}` the window from 2 to 5 finds the 3 at index 3, but the right side only comes down to 2, which is still above 1.5. In `{0, 8, -3, -1, -2}` the same window finds -1, which is not above zero, even though an 8 stands outside the window. Both rows make sure that the width belongs to the peak found in the window and not to the larger one beside it.

The test for spectra without a finite value gets the windowed counterpart as well. Today it checks an empty input and a vector of holes, both without a window. I add an empty input with a window from 0 to 10, and a spectrum whose window from 2 to 4 holds only `kNaN` and an infinity while finite values stand on either side. Both must return no peak. The second check ensures that a window full of holes does not fall back on values outside it.

Failure messages need some care, since one helper now serves many spectra and four windows each. I wrap every window in `SCOPED_TRACE` with the spectrum's description and the bounds, so a failure deep in the comparison still identifies its input. The helper also asserts that the whole-grid peak exists before it uses its index. A fatal assertion only leaves the helper, so the calling test carries on with its other cases.

The existing assertions all stay, with their values and tolerances. The new comparisons rest on the whole-grid results, so those results still need to be pinned independently; otherwise two overloads that were wrong in the same way would agree and pass. The helper takes a `std::span`, like `FindPeak` itself, and handles `std::optional` directly, so I include both standard headers here instead of relying on the model header to bring them in. Nothing in the program itself has to change, as the expectations follow from what the header already promises.

@@ -4,12 +4,51 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace korvex::model {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+void ExpectSameNm(const char* field, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << field;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected) << field;
+    }
+}
+
+// A window that holds the highest point finds the same peak as the whole grid, with the same
+// crossings or the same lack of them, however much of the flanks it cuts off.
+void ExpectSamePeakInWindows(std::span<const double> values, int firstWavelength,
+                             const char* what) {
+    const auto whole = FindPeak(values, firstWavelength);
+    ASSERT_TRUE(whole) << what;
+    const int size = static_cast<int>(values.size());
+    const struct {
+        int from;
+        int to;
+    } windows[] = {
+        {0, size},                         // the whole grid
+        {0, whole->index + 1},             // ends on the peak
+        {whole->index, size},              // starts on the peak
+        {whole->index, whole->index + 1},  // the peak alone
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << what << ", window [" << w.from << ", " << w.to << ")");
+        const auto p = FindPeak(values, firstWavelength, w.from, w.to);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->index, whole->index);
+        EXPECT_EQ(p->wavelength, whole->wavelength);
+        EXPECT_EQ(p->value, whole->value);
+        ExpectSameNm("leftNm", p->leftNm, whole->leftNm);
+        ExpectSameNm("rightNm", p->rightNm, whole->rightNm);
+        ExpectSameNm("fwhm", p->fwhm, whole->fwhm);
+    }
+}
 
 TEST(PeakTest, HighestPointAndWidthBetweenGridPoints) {
     struct Case {
@@ -47,6 +86,7 @@
         } else {
             EXPECT_FALSE(p->fwhm) << c.what;
         }
+        ExpectSamePeakInWindows(c.values, 400, c.what);
     }
 }
 
@@ -64,6 +104,7 @@
     EXPECT_DOUBLE_EQ(*p->leftNm, 380.0);
     EXPECT_DOUBLE_EQ(*p->rightNm, 400.0);
     EXPECT_DOUBLE_EQ(*p->fwhm, 20.0);
+    ExpectSamePeakInWindows(triangle, 340, "triangle");
 
     constexpr double kSigma = 6.5;
     std::vector<double> gauss(511);
@@ -79,6 +120,7 @@
     const double expected = 2.0 * kSigma * std::sqrt(-2.0 * std::log(level));
     EXPECT_NEAR(*p->fwhm, expected, 0.1);
     EXPECT_NEAR((*p->leftNm + *p->rightNm) / 2.0, 340.0 + 212.3, 0.1);
+    ExpectSamePeakInWindows(gauss, 340, "gauss");
 }
 
 TEST(PeakTest, EdgesFlatLinesAndBadValues) {
@@ -112,6 +154,11 @@
     EXPECT_EQ(p->index, 2);
     EXPECT_DOUBLE_EQ(*p->leftNm, 401.0);
     EXPECT_DOUBLE_EQ(*p->rightNm, 403.5);
+    // A window around the highest point changes none of this.
+    ExpectSamePeakInWindows(rising, 340, "rising to the edge");
+    ExpectSamePeakInWindows(flat, 340, "flat line");
+    ExpectSamePeakInWindows(dips, 400, "negative values around the peak");
+    ExpectSamePeakInWindows(holes, 400, "holes around the peak");
 }
 
 TEST(PeakTest, AWindowChoosesTheHighestInSightAndMeasuresBeyondIt) {
@@ -135,10 +182,47 @@
     EXPECT_FALSE(FindPeak(two, 340, 500, 600));
 }
 
+// A window away from the highest point: the peak in it is measured against its own half.
+TEST(PeakTest, AWindowElsewhereHasAPeakOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        int from;
+        int to;
+        int index;
+        std::optional<double> left;  // nm, from 400
+        std::optional<double> right;
+    };
+    const Case cases[] = {
+        {"second of equal highs", {0, 9, 1, 9, 0}, 2, 5, 3, 402.0 + 3.5 / 8.0, 403.5},
+        // half of 4 is 2: left on the line from 0 (at 402) to 4 (at 404), over the hole.
+        {"hole at the window's start", {0, 8, 0, kNaN, 4, 0}, 3, 6, 4, 403.0, 404.5},
+        {"never half on the right", {0, 8, 0, 3, 2}, 2, 5, 3, std::nullopt, std::nullopt},
+        {"nothing above zero", {0, 8, -3, -1, -2}, 2, 5, 3, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto p = FindPeak(c.values, 400, c.from, c.to);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(p->index, c.index) << c.what;
+        EXPECT_EQ(p->wavelength, 400.0 + c.index) << c.what;
+        EXPECT_EQ(p->value, c.values[static_cast<std::size_t>(c.index)]) << c.what;
+        ASSERT_EQ(p->fwhm.has_value(), c.left && c.right) << c.what;
+        if (p->fwhm) {
+            EXPECT_NEAR(*p->leftNm, *c.left, 1e-12) << c.what;
+            EXPECT_NEAR(*p->rightNm, *c.right, 1e-12) << c.what;
+            EXPECT_NEAR(*p->fwhm, *c.right - *c.left, 1e-12) << c.what;
+        }
+    }
+}
+
 TEST(PeakTest, NoFiniteValueHasNoPeak) {
     EXPECT_FALSE(FindPeak({}, 340));
     const std::vector<double> none{kNaN, std::numeric_limits<double>::infinity(), kNaN};
     EXPECT_FALSE(FindPeak(none, 340));
+    // Nor has a window without one, whatever stands outside it.
+    EXPECT_FALSE(FindPeak({}, 340, 0, 10));
+    const std::vector<double> gap{0, 5, kNaN, std::numeric_limits<double>::infinity(), 3};
+    EXPECT_FALSE(FindPeak(gap, 340, 2, 4));
 }
 
 }  // namespace
